The viewer tests check little of what the viewer does to the shared spectra table. Please cover these cases:
- A later send must keep the values that earlier sends set, on the same band and on another one.
- A send with one bad setting must leave a running instance unchanged.
- A slot with a stopped heartbeat must be neither listed nor written.
- Watching must be seen to refresh the viewer time while the viewer runs.
- A table file of the wrong size must be refused and left as it is.
- A send with a missing or non-numeric band must be refused.

Otherwise a regression could damage live instances unnoticed. The existing checks stay.

The viewer is a second writer on a table that running plug-in instances also use, so its side effects matter as much as its text. The checks I have here lean towards the text and the exit code. The send test ends by confirming that the first instance still prints `fq1g=0` and the second prints `fq1g=3`, which proves that a send reaches the right slot. It says nothing about a second send, a send that is refused halfway, or a slot whose owner has died.

The watch test has a gap between its name and its checks. It obtains `watched` from `runTool`, which returns only once the viewer has ended, and then looks at `spectrumTime` and the printed plot. A nonzero `spectrumTime` is only indirect evidence that the viewer time was refreshed, because the table has a `viewerTime` field that the test does not read there.

For that test I start the viewer through `juce::ChildProcess` directly and poll `viewerTime` while it runs. Reading the field after `runTool` returns would be shorter, but it would also assume that the viewer leaves the last stamp behind when it exits, and I would rather not make that part of the contract. I still collect the output and the exit code into a `share::Run` called `watched`, so the checks that follow work on the same values as before.

The polled condition is `now() - spectra.viewerTime.load() < 1000`. If the counter stands at 100000 and the viewer has written nothing, the field is 0, the difference is 100000 and the condition is false. Once the viewer stamps 100050 and the test looks at 100060, the difference is 10 and the condition holds. If a stamp lands just after `now()` was read, the unsigned difference wraps to a huge value, but the next poll settles it.

For consecutive sends I want to wait on the values themselves. A change of the publish counter only shows that something was published, whereas the question here is whether both the old and the new value are there together. So the fixture gets `publishes`, which takes a slot and a band as the command line counts them, plus the expected `g` and `t`, and waits until the record matches. It indexes `published[band - 1]`, so band 8 reads element 7.

The comparison in `publishes` uses a tolerance of 0.001 instead of exact equality. The instance probably passes a value through its own parameter ranges before publishing it, and a last-digit difference there is no fault of the viewer. The tolerance is far below the steps of 1 or more between the values I send, so it cannot hide a lost setting.

The sequence is `g=2` on band 8, then `t=1` on band 8, then `g=3` and `t=1` on band 1. After the second send, band 8 must hold 2 and 1. If the viewer filled the missing `g` with 0, the record would read 0 and 1 and the wait would fail. After the third send, band 8 must still hold 2 and 1, which catches a viewer that overwrites neighbouring records. I wait for each result before sending again, because two sends in quick succession could overlap in the inbox, and that is a different question.

I finish that test with a listing, which has to show `band 8: on=0 f=1000 g=2 q=1 byp=0 t=1`. This ties the printed text to the values the instance has now, as opposed to its starting values. The helper's own closing output must contain `fq1g=3` followed by a newline, so the instance itself confirms the band 1 value as well.

A refused send needs a live instance to be meaningful. With `g=3` followed by `z=1`, a viewer that writes settings as it parses them would already have changed the gain before it notices the unknown name. Its exit code would still be 2, so the code alone cannot reveal the problem. I therefore compare `inboxCounter` before and after, and also require that the helper ends with `fq1g=0`.

The abandoned slot is the state a crashed instance leaves behind: a nonzero `identity` and a heartbeat that no longer moves. Killing a helper at the right moment would be the literal way to produce it, but then the test would have to wait out whatever age limit the viewer applies. Writing slot 5 by hand with a heartbeat 60000 ms in the past is immediate, and it leaves a wide margin over the 1000 ms that `live` uses.

A real helper occupies slot 0 in the same test. That way the listing has to tell the two apart: it must count `1 live instance`, show `Bass 1` and omit `Gone`. The string `1 live instance` matches whether or not the viewer adds a plural ending, so the check does not depend on grammar. A send to slot 5 must then end with 1 and `no live instance`, with the slot's `inboxCounter` still 0.

A file of the wrong size deserves its own case because the two sides treat it differently. `mapSharedFile`, which the instances use, replaces such a file with a zero-filled one, while readers are meant to go through `mapExistingFile`, which must not replace anything. If the viewer ever switched to the first function, it would silently wipe the file. I put a short text in place of the table and require that the same text is there after the run. For the exit code I ask only for nonzero, since the documented meaning of 1 is an absent table or instance, and a damaged file is not quite either.

The argument list has cases for a send with no values and for a send without a setting, but `--send 0` on its own falls between them, and so does a band of `x`. Both go next to their relatives as ordinary parameter cases, so they get the one-line and exit-code-two checks without further code.

The opening comment says that the tests of absent things use a TMPDIR of their own. The abandoned slot breaks that sentence, because it counts as absent yet lives in the fixture's table, so I reword it to speak of missing, empty or damaged table files. The helper processes also need enough time: the test with three sends and a listing gets 5000 ms, and each new fixture test calls `finish` at its end, so that when it runs through, no child keeps writing into the table the next test has cleared.

@@ -2,14 +2,16 @@
  * Runs the viewer program as a child process and checks its output, its exit code and its effect
  * on the shared spectra table. The fixture's tests start helper instances, wait until their slots
  * are live and compare the viewer's text with what those slots hold. The expected exit codes are 0
- * for success, 1 when the table or the instance is absent, and 2 for bad arguments. The tests of
- * absent things use a TMPDIR of their own, so no other test's table gets in the way.
+ * for success, 1 when the table or the instance is absent, and 2 for bad arguments. An instance
+ * whose heartbeat has stopped counts as absent too. The tests that need a missing, empty or
+ * damaged table file use a TMPDIR of their own, so no other test's table gets in the way.
  */
 #include "ShareTestSupport.h"
 #include "../CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -32,6 +34,16 @@
     {
         const auto& s = spectra.slots[slot];
         return s.identity.load() != 0 && now() - s.heartbeat.load() < 1000 && s.bandCount.load() == 8;
+    }
+
+    // Counts like the command line, slots from 0 and bands from 1. Waits for the values, because
+    // an instance applies a send at its own pace.
+    bool publishes (int slot, int band, float g, float t) const
+    {
+        const auto& record = spectra.slots[slot].published[band - 1];
+        return waitFor ([&] {
+            return std::abs (record.g - g) < 0.001f && std::abs (record.t - t) < 0.001f;
+        });
     }
 };
 
@@ -68,6 +80,69 @@
     EXPECT_TRUE (second.finish().contains ("fq1g=3\n"));
 }
 
+TEST_F (Viewer, ALaterSendKeepsWhatEarlierSendsSet)
+{
+    share::Helper helper (5000);
+    ASSERT_TRUE (waitFor ([&] { return live (0); }));
+
+    // Each send waits for the one before it to be applied, so they never meet in the inbox.
+    const auto gain = runTool ({ SHARE_VIEWER, "--send", "0", "8", "g=2" });
+    EXPECT_EQ (gain.exitCode, 0u) << gain.output;
+    ASSERT_TRUE (publishes (0, 8, 2.0f, 0.0f));
+
+    const auto sameBand = runTool ({ SHARE_VIEWER, "--send", "0", "8", "t=1" });
+    EXPECT_EQ (sameBand.exitCode, 0u) << sameBand.output;
+    ASSERT_TRUE (publishes (0, 8, 2.0f, 1.0f));
+
+    const auto otherBand = runTool ({ SHARE_VIEWER, "--send", "0", "1", "g=3", "t=1" });
+    EXPECT_EQ (otherBand.exitCode, 0u) << otherBand.output;
+    EXPECT_TRUE (publishes (0, 1, 3.0f, 1.0f));
+    EXPECT_TRUE (publishes (0, 8, 2.0f, 1.0f));
+
+    // The listing shows the values of now, not those the instance started with.
+    const auto listing = runTool ({ SHARE_VIEWER });
+    EXPECT_TRUE (listing.output.contains ("band 8: on=0 f=1000 g=2 q=1 byp=0 t=1")) << listing.output;
+    EXPECT_TRUE (helper.finish().contains ("fq1g=3\n"));
+}
+
+TEST_F (Viewer, ASendWithOneBadSettingLeavesTheInstanceAlone)
+{
+    share::Helper helper (2500);
+    ASSERT_TRUE (waitFor ([&] { return live (0); }));
+
+    // The good setting comes first, so a viewer that wrote while parsing would be caught.
+    const int inbox = spectra.slots[0].inboxCounter.load();
+    const auto run = runTool ({ SHARE_VIEWER, "--send", "0", "1", "g=3", "z=1" });
+    EXPECT_EQ (run.exitCode, 2u) << run.output;
+    EXPECT_EQ (spectra.slots[0].inboxCounter.load(), inbox);
+    EXPECT_TRUE (helper.finish().contains ("fq1g=0\n"));
+}
+
+TEST_F (Viewer, ASlotWithAStoppedHeartbeatCountsAsEmpty)
+{
+    share::Helper helper (2500);
+    ASSERT_TRUE (waitFor ([&] { return live (0); }));
+
+    // What a crashed instance leaves behind: a taken slot whose heartbeat is a minute old.
+    auto& gone = spectra.slots[5];
+    std::memcpy (gone.name, "Gone", 5);
+    gone.bandCount.store (8);
+    gone.heartbeat.store (now() - 60000);
+    gone.identity.store (1234);
+
+    const auto listing = runTool ({ SHARE_VIEWER });
+    EXPECT_EQ (listing.exitCode, 0u) << listing.output;
+    EXPECT_TRUE (listing.output.contains ("1 live instance")) << listing.output;
+    EXPECT_TRUE (listing.output.contains ("slot 0  \"Bass 1\"")) << listing.output;
+    EXPECT_FALSE (listing.output.contains ("Gone")) << listing.output;
+
+    const auto sent = runTool ({ SHARE_VIEWER, "--send", "5", "1", "g=3" });
+    EXPECT_EQ (sent.exitCode, 1u) << sent.output;
+    EXPECT_TRUE (sent.output.contains ("no live instance")) << sent.output;
+    EXPECT_EQ (gone.inboxCounter.load(), 0);
+    helper.finish();
+}
+
 TEST_F (Viewer, WatchingKeepsTheViewerTimeFreshAndPlotsSpectra)
 {
     share::Helper helper (2500);
@@ -76,7 +151,14 @@
     // is fresh.
     EXPECT_EQ (spectra.slots[0].spectrumTime.load(), 0u);
 
-    const auto watched = runTool ({ SHARE_VIEWER, "--watch", "--frames", "3" });
+    // Not through runTool, which returns only after the viewer has ended: the viewer time has to
+    // be fresh while the viewer runs.
+    juce::ChildProcess viewer;
+    ASSERT_TRUE (viewer.start (juce::StringArray { SHARE_VIEWER, "--watch", "--frames", "3" }));
+    EXPECT_TRUE (waitFor ([&] { return now() - spectra.viewerTime.load() < 1000; }));
+    share::Run watched { 255u, viewer.readAllProcessOutput() };
+    viewer.waitForProcessToFinish (60000);
+    watched.exitCode = viewer.getExitCode();
     EXPECT_EQ (watched.exitCode, 0u) << watched.output;
     EXPECT_NE (spectra.slots[0].spectrumTime.load(), 0u);
     EXPECT_TRUE (watched.output.contains ("slot 0  Bass 1")) << watched.output;
@@ -112,7 +194,9 @@
     Cases, ViewerArguments,
     ::testing::Values (BadArguments { "UnknownOption", { "--bogus" } },
                        BadArguments { "SendWithoutValues", { "--send" } },
+                       BadArguments { "SendWithoutBand", { "--send", "0" } },
                        BadArguments { "SendWithoutSetting", { "--send", "0", "1" } },
+                       BadArguments { "BandNotANumber", { "--send", "0", "x", "g=1" } },
                        BadArguments { "SlotNotANumber", { "--send", "x", "1", "g=1" } },
                        BadArguments { "SlotOutOfRange", { "--send", "48", "1", "g=1" } },
                        BadArguments { "BandZero", { "--send", "0", "0", "g=1" } },
@@ -135,6 +219,19 @@
     EXPECT_FALSE (tmpdir.path().getChildFile ("Quillmoor").exists());
 }
 
+TEST (ViewerFiles, AFileOfTheWrongSizeIsRefusedAndLeftAlone)
+{
+    const share::ScopedChildTmpdir tmpdir;
+    const auto file = tmpdir.path().getChildFile ("Quillmoor").getChildFile ("spectra_v2.bin");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const juce::String text ("not a table");
+    ASSERT_TRUE (file.replaceWithText (text));
+    const auto run = runTool ({ SHARE_VIEWER });
+    EXPECT_NE (run.exitCode, 0u) << run.output;
+    // An instance would replace such a file by an empty table, but the viewer must not.
+    EXPECT_TRUE (file.loadFileAsString() == text);
+}
+
 TEST (ViewerFiles, ASendToAnEmptySlotIsRefused)
 {
     const share::ScopedChildTmpdir tmpdir;
